The print-settings dialog tests cover submission thinly. After a refusal and a retry, only the last order is checked, so a wrong first order would go unnoticed. Changing options after a refusal, or picking printer, paper and sides from their lists and sending them, should be tested as well. The tests that expect the dialog to close by itself also wait forever when it stays open, which shows up only as a time-out. Check every submitted order, cover these missing cases, and make such a test fail with a clear message within a bounded time.

I start with what the submission test proves today. In PrintSubmitsTheJobAndEndsWithOk, the makeBatchPrint callback assigns the jobs to a single sent variable at each call, and the checks run after the modal loop. The test has a refused order and an accepted one, but only the accepted one is left to look at. The comment in the callback says as much: the checks see the job of the retry.

That hides a real class of mistake. The script selects entry 2 of the copies combo, which means 3 copies, and presses Print twice. Suppose the first order carried printingCopies 1 and the retry carried 3. Under the present lines, sent holds the retry, the value 3 matches, attempts is 2, and the test passes. If both orders are kept, the same check on the first one compares 1 with 3 and fails.

The second gap is what a refusal is for. A user whose order is refused will often change something and press Print again. The present script changes nothing between its two presses, so a dialog that resent a remembered job would also pass. I want a case in which the options differ from one press to the next, with the orders compared one by one.

The third gap is the road from a choice in a list to the order. The test of a printer without options checks the paper and sides that the combos already show when the dialog opens, and the submission test changes only copies and direction. I want a case that picks printer, paper and sides the way a user does and then reads the order. Choosing by entry text suits paper and sides, because the texts "A3" and "双面" already stand for "A3" and "double" in the rows of the other test, and no assumption about the order of the entries is needed.

The last weakness is about how these tests fail. Three of them end with a press of Print and rely on the dialog closing itself. If the second order in the submission test were refused as well, nothing would call EndDialog, DoModal would not return, and the only symptom would be the runner's time-out. The checks after DoModal would not run at all, so the useful information would be lost with them.

For the orders, I give the fixture a small record, Orders, with the number of refusals and a vector of everything sent, plus AnswerOrders to connect it to the dialog's outside. The callback stores the jobs first and then compares the number of orders with refusals. With refusals at 1, the first order sees size 1 and gets code 1 with 7006, and the second sees size 2 and gets 0 with 0. That is exactly the sequence the attempts counter produces today. With refusals at 0, the answer is always an acceptance, which is what the other two callbacks return.

I could leave the three callbacks as they are and write two more for the new cases. That would make five copies of nearly the same lambda, differing in whether they keep the jobs and when they refuse. Since keeping every order is the point, one recorder used in all of these tests is the better shape, and it also lets the blank-template test check that exactly one order went out.

For the bounded wait, the tempting solution is to pump messages in a last step until the dialog has gone. I avoid that. A nested pump would handle the accepted answer itself, and whatever EndDialog leaves for the modal loop might then be consumed in the wrong loop. Instead, RunUntilItEnds queues a step that looks at the real clock, sleeps a millisecond and queues itself again. IdleScript runs one step per idle turn and posts a message afterwards, so the dialog's own loop keeps handling the task's answer between two looks.

The wait has to begin only after the test's own steps have run, because the blank-template test spends time in ComesToRest before it presses Print. So the deadline is set at the first run of the watching step, not when the dialog opens. On expiry the step records a failure and ends the dialog with kEndCancel. The existing comparison with kEndOk then fails too, and the remaining checks still report what they found. I choose 30000 ms, which is generous for a task that reports at once, yet finite.

There is a lifetime detail. When the dialog closes normally, the watching step is probably still queued in the script, and it refers to locals of RunUntilItEnds. This is harmless as long as no message loop runs between that return and the end of the script. The tests only do comparisons there, besides the blank-template test putting the host-printer flag back, and each script is declared after its dialog, so it is destroyed first. I state this condition next to the function, because a later test could break it.

Waiting for a refusal keeps its two conditions: the expected number of orders and a presenter that is no longer busy. Idleness alone is also true before the first press. Today the result of that PumpUntil call is ignored. With the wait in WaitForAnswer I expect it to be true, so an order that was not sent is reported where it goes missing. It does not stop the script, and later steps still lead to an end of the dialog.

The case with changed options uses two refusals and therefore three orders. The first goes to printer 1 with 3 copies, the second to printer 1 with 2 copies, and the third to printer 2 with 1 copy. In the last change I select the printer before the copies, since a new printer may fill the options anew, which I infer from OnPrinterChanged and FillOptions in the dialog's header. The three orders differ pairwise in printer or copies, so a stale job cannot pass for a new one.

The case with chosen options has two rows that differ in every checked field. One picks the first printer, one copy, A4 and one-sided, and expects id 1, 1, "A4" and "single". The other picks the second printer, two copies, A3 and two-sided, and expects id 2, 2, "A3" and "double". A dialog that ignored a choice and sent a fixed default would fail in at least one of them. If an entry text is absent from its list, Choose answers false and the row reports that directly.

The existing expectations must not become weaker. The submission test keeps its comparisons of copies, direction, printer and highPrint, now for both orders, together with the result code, the count of two and the idle presenter after the refusal. The test of the printer without options keeps its paper, sides and flip-panel checks. What still has to be confirmed by running is that the dialog accepts the paper and sides choices on a fully described printer. I expect so, because the same texts already appear for the bare one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/appcontext.h"
@@ -156,6 +158,64 @@
     static SComboBox* Combo(SHostWnd& dlg, const wchar_t* name) {
         SWindow* w = dlg.FindChildByName(name);
         return w && w->IsClass(SComboBox::GetClassName()) ? static_cast<SComboBox*>(w) : nullptr;
+    }
+
+    // Selects the entry a user reads as text; false when the list has no such entry.
+    static bool Choose(SHostWnd& dlg, const wchar_t* name, const std::wstring& text) {
+        SComboBox* combo = Combo(dlg, name);
+        for (int i = 0; combo && i < combo->GetCount(); ++i) {
+            if (combo->GetLBText(i).c_str() != text) continue;
+            combo->SetCurSel(i);
+            return true;
+        }
+        return false;
+    }
+
+    // The print service of one test: how many orders it refuses before it accepts one, and a copy
+    // of every order it got, oldest first. The dialog's callback refers to it, so it has to be
+    // declared before the dialog.
+    struct Orders {
+        size_t refusals = 0;
+        std::vector<ArrayStruct<_PrintInfo>> sent;
+    };
+    static void AnswerOrders(PrintSettingOutside& o, Orders& orders) {
+        o.makeBatchPrint = [&orders](ITaskSink* sink,
+                                     const ArrayStruct<_PrintInfo>& jobs) -> TaskPtrOf<CBatchPrintTask> {
+            orders.sent.push_back(jobs);
+            const bool refused = orders.sent.size() <= orders.refusals;
+            return std::make_unique<InstantTask>(sink, TASK_TYPE_BATCH_PRINT, refused ? 1 : 0,
+                                                 refused ? 7006 : 0);
+        };
+    }
+    // Pumps until the refusal of the count-th order has arrived. Both conditions are needed: the
+    // dialog is also idle before the first submission, so idleness alone could end the wait too
+    // early.
+    static void WaitForAnswer(const CPrintSettingDlg& dlg, const Orders& orders, size_t count) {
+        EXPECT_TRUE(
+            PumpUntil([&] { return orders.sent.size() == count && !dlg.Presenter().Busy(); }, 5000))
+            << "order " << count << " was not sent or not answered";
+    }
+
+    // Runs a dialog that has to end by itself after the script's last step. One that stays open is
+    // ended here with a failure, so that the test does not wait for its time-out. The watching
+    // step queues itself again and never pumps, so the dialog's own loop sees its end. It may
+    // still be queued afterwards and refers to locals of this function: no loop may run between
+    // the return and the end of the script.
+    static intptr_t RunUntilItEnds(CPrintSettingDlg& dlg, IdleScript& script) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline{};  // set when the script's own steps are done
+        std::function<void()> watch = [&] {
+            if (deadline == Clock::time_point{}) deadline = Clock::now() + std::chrono::milliseconds(30000);
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                script.Then(watch);
+                return;
+            }
+            ADD_FAILURE() << "the dialog did not end by itself";
+            dlg.EndDialog(kEndCancel);
+        };
+        script.Then(watch);
+        return dlg.DoModal(nullptr);
     }
 
     testsupport::TempDir dir{"printset"};
@@ -400,17 +460,10 @@
     ArrayStruct<PrintFileData> files;
     files.push_back(File(m_onePage, L"P1", 1));
     PrintSettingOutside o = Outside();
-    ArrayStruct<_PrintInfo> sent;
-    int attempts = 0;
-    o.makeBatchPrint = [&](ITaskSink* sink,
-                           const ArrayStruct<_PrintInfo>& jobs) -> TaskPtrOf<CBatchPrintTask> {
-        // Overwritten at each submission, so the checks at the end see the job of the retry. They
-        // prove that copies, direction and the high-definition request survived the refusal.
-        sent = jobs;
-        // The first submission fails with 7006, the retry is accepted.
-        const bool first = attempts++ == 0;
-        return std::make_unique<InstantTask>(sink, TASK_TYPE_BATCH_PRINT, first ? 1 : 0, first ? 7006 : 0);
-    };
+    // The first submission fails with 7006, the retry is accepted.
+    Orders orders;
+    orders.refusals = 1;
+    AnswerOrders(o, orders);
     CPrintSettingDlg dlg(files, nullptr, o);
     dlg.SetHighDefinitionRequest(true);
     bool busyAfterFailure = true;
@@ -422,25 +475,109 @@
         Combo(dlg, L"direction_combo")->SetCurSel(2);
         Click(dlg, L"btn_print");
     });
-    // Both conditions are needed: the dialog is also idle before the first submission, so idleness
-    // alone could end the wait too early. The outcome of the wait isn't checked here; the next
-    // step records whether the dialog is still busy.
-    script.Then([&] { PumpUntil([&] { return attempts == 1 && !dlg.Presenter().Busy(); }, 5000); });
+    script.Then([&] { WaitForAnswer(dlg, orders, 1); });
     script.Then([&] {
         busyAfterFailure = dlg.Presenter().Busy();
         Click(dlg, L"btn_print");
     });
     // No step calls EndDialog. The accepted second submission has to close the dialog itself with
     // kEndOk.
-    const intptr_t code = dlg.DoModal(nullptr);
+    const intptr_t code = RunUntilItEnds(dlg, script);
     EXPECT_EQ(code, kEndOk);
-    EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(busyAfterFailure);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].printingCopies, 3);
-    EXPECT_EQ(sent[0].paperDirection, SStringW(L"2"));
-    EXPECT_EQ(sent[0].equipmentId, 1);
-    EXPECT_EQ(sent[0].setting.highPrint, 2);
+    ASSERT_EQ(orders.sent.size(), 2u);
+    // Equal values in both orders: copies, direction and the high-definition request were right at
+    // once and survived the refusal.
+    for (auto& jobs : orders.sent) {
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].printingCopies, 3);
+        EXPECT_EQ(jobs[0].paperDirection, SStringW(L"2"));
+        EXPECT_EQ(jobs[0].equipmentId, 1);
+        EXPECT_EQ(jobs[0].setting.highPrint, 2);
+    }
+}
+
+// A refused order leaves the dialog usable: what the user changes after it
+// goes out with the next press of Print, to another printer too.
+TEST_F(PrintSettingDialogTest, ARefusedOrderIsSentAgainWithTheOptionsChangedSince) {
+    ArrayStruct<PrintFileData> files;
+    files.push_back(File(m_onePage, L"P1", 1));
+    PrintSettingOutside o = Outside();
+    Orders orders;
+    orders.refusals = 2;
+    AnswerOrders(o, orders);
+    CPrintSettingDlg dlg(files, nullptr, o);
+    IdleScript script;
+    script.Then([&] {
+        Combo(dlg, L"copy_combo")->SetCurSel(2);
+        Click(dlg, L"btn_print");
+    });
+    script.Then([&] { WaitForAnswer(dlg, orders, 1); });
+    script.Then([&] {
+        Combo(dlg, L"copy_combo")->SetCurSel(1);
+        Click(dlg, L"btn_print");
+    });
+    script.Then([&] { WaitForAnswer(dlg, orders, 2); });
+    script.Then([&] {
+        // The printer comes first, since a new printer may fill the options anew.
+        Combo(dlg, L"printer_combo")->SetCurSel(1);
+        Combo(dlg, L"copy_combo")->SetCurSel(0);
+        Click(dlg, L"btn_print");
+    });
+    EXPECT_EQ(RunUntilItEnds(dlg, script), kEndOk);
+    // Any two of the three orders differ, so a job kept from an earlier press cannot pass.
+    const struct {
+        int printer;
+        int copies;
+    } expected[] = {{1, 3}, {1, 2}, {2, 1}};
+    ASSERT_EQ(orders.sent.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i + 1));
+        ASSERT_EQ(orders.sent[i].size(), 1u);
+        EXPECT_EQ(orders.sent[i][0].equipmentId, expected[i].printer);
+        EXPECT_EQ(orders.sent[i][0].printingCopies, expected[i].copies);
+    }
+}
+
+// What the user picks in the lists is what the order carries. The two rows
+// differ in every field, so no fixed default can satisfy both.
+TEST_F(PrintSettingDialogTest, TheChosenPrinterPaperAndSidesReachTheOrder) {
+    const struct {
+        const char* label;
+        int printerEntry, copyEntry;
+        const wchar_t* paperText;
+        const wchar_t* sidesText;
+        int printer, copies;
+        const wchar_t* paperSize;
+        const wchar_t* sides;
+    } rows[] = {
+        {"first printer, A4 one-sided", 0, 0, L"A4", L"单面", 1, 1, L"A4", L"single"},
+        {"second printer, A3 two-sided", 1, 1, L"A3", L"双面", 2, 2, L"A3", L"double"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        ArrayStruct<PrintFileData> files;
+        files.push_back(File(m_onePage, L"P1", 1));
+        PrintSettingOutside o = Outside();
+        Orders orders;
+        AnswerOrders(o, orders);
+        CPrintSettingDlg dlg(files, nullptr, o);
+        IdleScript script;
+        script.Then([&] { Combo(dlg, L"printer_combo")->SetCurSel(r.printerEntry); });
+        script.Then([&] {
+            Combo(dlg, L"copy_combo")->SetCurSel(r.copyEntry);
+            EXPECT_TRUE(Choose(dlg, L"paper_combo", r.paperText));
+            EXPECT_TRUE(Choose(dlg, L"duplex_combo", r.sidesText));
+            Click(dlg, L"btn_print");
+        });
+        EXPECT_EQ(RunUntilItEnds(dlg, script), kEndOk);
+        ASSERT_EQ(orders.sent.size(), 1u);
+        ASSERT_EQ(orders.sent[0].size(), 1u);
+        EXPECT_EQ(orders.sent[0][0].equipmentId, r.printer);
+        EXPECT_EQ(orders.sent[0][0].printingCopies, r.copies);
+        EXPECT_EQ(orders.sent[0][0].paperSize, SStringW(r.paperSize));
+        EXPECT_EQ(orders.sent[0][0].singleDoubleSides, SStringW(r.sides));
+    }
 }
 
 // An advanced choice of a template that stamps nothing (a text watermark
@@ -463,9 +600,8 @@
     PrintSettingOutside o = Outside();
     o.advance.store = &store;
     o.advance.componentFolder = o.componentFolder;
-    o.makeBatchPrint = [](ITaskSink* sink, const ArrayStruct<_PrintInfo>&) -> TaskPtrOf<CBatchPrintTask> {
-        return std::make_unique<InstantTask>(sink, TASK_TYPE_BATCH_PRINT, 0, 0);
-    };
+    Orders orders;
+    AnswerOrders(o, orders);
     // This flag belongs to the whole process, not to the dialog, so it is put back right after the
     // modal loop and before the checks, or later tests would run as a printer's own computer.
     CAppContext::GetInstance().SetHostPrinterFlag(true);
@@ -503,9 +639,10 @@
         else
             dlg.EndDialog(kEndCancel);
     });
-    const intptr_t code = dlg.DoModal(nullptr);
+    const intptr_t code = RunUntilItEnds(dlg, script);
     CAppContext::GetInstance().SetHostPrinterFlag(false);
     EXPECT_EQ(code, kEndOk);
+    EXPECT_EQ(orders.sent.size(), 1u);
     EXPECT_TRUE(advanceOpened);
     EXPECT_TRUE(advanceAtRest) << "the advanced preview stamps again on every answer";
     EXPECT_TRUE(atRestAfter) << "the print-settings preview stamps again on every answer";
@@ -558,12 +695,8 @@
         ArrayStruct<PrintFileData> files;
         files.push_back(File(m_onePage, L"P1", 1));
         PrintSettingOutside o = Outside();
-        ArrayStruct<_PrintInfo> sent;
-        o.makeBatchPrint = [&](ITaskSink* sink,
-                               const ArrayStruct<_PrintInfo>& jobs) -> TaskPtrOf<CBatchPrintTask> {
-            sent = jobs;
-            return std::make_unique<InstantTask>(sink, TASK_TYPE_BATCH_PRINT, 0, 0);
-        };
+        Orders orders;
+        AnswerOrders(o, orders);
         CPrintSettingDlg dlg(files, nullptr, o);
         std::wstring paper, sides;
         bool flipShown = false;
@@ -578,13 +711,14 @@
             flipShown = dlg.FindChildByName(L"flip_panel")->IsVisible(FALSE);
             Click(dlg, L"btn_print");
         });
-        EXPECT_EQ(dlg.DoModal(nullptr), kEndOk);
+        EXPECT_EQ(RunUntilItEnds(dlg, script), kEndOk);
         EXPECT_EQ(paper, r.paperText);
         EXPECT_EQ(sides, r.sidesText);
         EXPECT_EQ(flipShown, r.thisComputer) << "the flip panel goes with a two-sided choice";
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].paperSize, SStringW(r.paperSize));
-        EXPECT_EQ(sent[0].singleDoubleSides, SStringW(r.sides));
+        ASSERT_EQ(orders.sent.size(), 1u);
+        ASSERT_EQ(orders.sent[0].size(), 1u);
+        EXPECT_EQ(orders.sent[0][0].paperSize, SStringW(r.paperSize));
+        EXPECT_EQ(orders.sent[0][0].singleDoubleSides, SStringW(r.sides));
     }
 }
 
